When the bit stream fuzz target finds a problem, it just aborts. Whoever picks up the crash cannot tell which step of the program broke, which operation and context it used, what value came back instead of the one written, or which result code a failed call gave. A failed set-up looks the same as a broken stream. Please have every abort in this target preceded by one readable line on stderr that gives those facts where they apply. What counts as a failure must stay exactly as it is, so existing inputs keep their verdicts.

The target checks its promises with bare `std::abort()` calls. `NewStream`, `BlockOf`, `Write`, the loop in `ReadAnyBytes` and several places in `RoundTrip` all end that way. The process dies with a signal, and the only information left is whatever the stack trace offers. That trace gives a source line at best, and one line often covers several different failures.

The worst case is the last check of `RoundTrip`, `if (failed || value != Expected(step)) std::abort();`. It merges two unrelated faults: the read answered with a failure, or the read succeeded with the wrong value. The check on the closing zero merges the same two faults. For a coder this distinction matters, because a wrong value suggests that writer and reader have drifted apart, while a failure result points to something like an allocation problem.

The facts that would help are all at hand when the check fires, but they are dropped. `Read` reduces the stream's `IFXRESULT` to a `bool`, so the code is lost before the caller sees it. `Write` aborts by itself without knowing its place in the program. The loops iterate over the steps by value or by reference, so no step number exists anywhere.

I therefore want `Read` to hand back the result itself and `Write` to return its result, and I want the loops to keep an index. The two callers then decide and report, because they know which step is running and what they were doing with it. `Write` could take the index and report by itself, but then `Read` and `Write` would differ for no reason, and `Read` cannot report alone since a string is allowed to fail in `ReadAnyBytes`.

For the text I settle on one sentence shape: an action, the step number, the operation in parentheses, and then the outcome. The outcome is either the result code in hexadecimal or the value that came back together with the expected one. A small table holds the operation names in the order of `Op`, and a `static_assert` compares its length with `kOpCount`. Adding an operation without a name then fails to compile instead of indexing past the table.

Not every operand deserves a mention. A step always carries a context, but a plain U16 read ignores it, and printing it there would mislead the reader. I print the context for the three compressed operations only. For a rescale step the useful number is the limit passed to `SetRescaleLimit`, which is the context modulo `kMaxRescaleLimit + 1`. `Read` and `Write` both spell out that expression today, so I give it a helper that both of them and the report use. The printed limit is then always the one the stream was asked for.

Take a round trip whose step 2 is a compressed U8 in context 5 with the value 0x41, and suppose that a coder bug makes the reader return 0x40. Under the present lines `failed` is false, 0x40 differs from 0x41, and the process aborts without a word. Under the new lines the same comparison fires, but first stderr receives "bit stream: reading back step 2 (compressed U8, context 5) gave 0x00000040, expected 0x00000041". That is enough to know which histogram to look at.

A second example is a rescale step whose context is 17000. `kMaxRescaleLimit` is 0x3FFF, so the limit is 17000 modulo 16384, which is 616. If the stream refused that limit while writing, today's `Write` would abort silently. The new report reads "writing step N (rescale, limit 616) failed with result", followed by the code in hexadecimal, where N is the step's index. Seeing 616 rather than 17000 matters, because 17000 would wrongly suggest an out-of-range request.

Numbering needs some care. I count steps from 0, and both loops of `RoundTrip` index the same vector. The reading loop skips strings with `continue`, yet the index still advances over them, so step 7 in a reading report is the same step 7 that was written. In `ReadAnyBytes` a string beyond `kMaxStrings` is turned into a U16 read on a local copy. The report uses that copy, so it names the operation that actually ran.

The raw U32 0 in front of an align or flush needs wording of its own, since it belongs to no step but is tied to one. Its messages say "writing the U32 0 before step N" or "reading the U32 0 before step N". The final zero and the call to `GetDataBlock` have no step at all, so they use a shorter form that names only the call and its result. The two set-up functions use that form as well, with "set-up:" in front, so that nobody hunts for a coder bug when a component could not be created.

The set of failing inputs must not move. Splitting `failed || value != Expected(step)` into two consecutive checks accepts and rejects the same cases. `BlockOf` still stops at the first failing call of its three, because each later call runs only while the result is a success. Strings may still fail in `ReadAnyBytes`, and nothing else may. `RoundTrip` still discards the result of `SetDataBlock`; checking it would be a new rule, which is a separate decision.

I considered throwing exceptions with a message, or printing every step as it runs. Exceptions would change how the run ends, and the fuzzer relies on the process dying. Printing every step would flood the output and slow down the passing runs, which are nearly all of them. Writing only at the moment of failure costs a passing input nothing beyond an index. I send the text to stderr because it is not fully buffered, so a line should not be stranded when `std::abort()` skips the normal flushing.

On types, the code prints with `std::fprintf`, so `<cstdio>` is needed. Results and values are cast to `unsigned` for the hexadecimal format. The interface states that non-negative results are successes, so a failure is negative and will probably show as a large hexadecimal number, which is the usual way to read such codes. Floats are already compared by their bits, so they appear as bits too. That is right here, because two different NaN patterns would print alike as decimals.

No caller outside the file is affected, since all of this sits in the unnamed namespace above the fuzzer entry point. Existing inputs should be replayed and must keep their verdicts. The text itself is best checked by temporarily passing a wrong expected value to the last comparison and reading the line that comes out, once for a compressed step and once for a plain one. I also add a few words to the opening comment, so that a reader of the target knows what the line on stderr means.

@@ -8,8 +8,12 @@
 //   coder whose window the reader has already taken from beyond it, so a
 //   program aligns only as producers do: after a raw U32 0 that leaves the
 //   coder idle.
+// A failure puts one line on stderr before the abort: the step or call, and
+// its result or the value it gave. "set-up" in that line means the target
+// could not prepare its objects.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,43 @@
   U32 context;
   U32 value;
 };
+
+// The operations as the reports name them, in the order of Op.
+constexpr const char* kOpNames[] = {"U8", "U16", "U32", "I32", "F32", "compressed U8", "compressed U16",
+                                    "compressed U32", "align", "flush", "string", "rescale"};
+static_assert(std::size(kOpNames) == kOpCount);
+
+// The limit a rescale step sets: always one the stream accepts.
+U32 RescaleLimit(const Step& step) { return step.context % (IFXBitStream::kMaxRescaleLimit + 1); }
+
+// Reports a failed call that belongs to no step.
+[[noreturn]] void FailCall(const char* action, IFXRESULT result) {
+  std::fprintf(stderr, "bit stream: %s failed with result 0x%08X\n", action, static_cast<unsigned>(result));
+  std::abort();
+}
+
+// The first half of a step's report. Steps count from 0, skipped ones too;
+// the context or limit appears only where the operation uses it.
+void PrintStep(const char* action, std::size_t index, const Step& step) {
+  std::fprintf(stderr, "bit stream: %s step %zu (%s", action, index, kOpNames[step.op]);
+  if (step.op == kCompressedU8 || step.op == kCompressedU16 || step.op == kCompressedU32)
+    std::fprintf(stderr, ", context %u", static_cast<unsigned>(step.context));
+  else if (step.op == kRescale)
+    std::fprintf(stderr, ", limit %u", static_cast<unsigned>(RescaleLimit(step)));
+}
+
+[[noreturn]] void FailStep(const char* action, std::size_t index, const Step& step, IFXRESULT result) {
+  PrintStep(action, index, step);
+  std::fprintf(stderr, ") failed with result 0x%08X\n", static_cast<unsigned>(result));
+  std::abort();
+}
+
+[[noreturn]] void FailValue(const char* action, std::size_t index, const Step& step, U32 value, U32 expected) {
+  PrintStep(action, index, step);
+  std::fprintf(stderr, ") gave 0x%08X, expected 0x%08X\n", static_cast<unsigned>(value),
+               static_cast<unsigned>(expected));
+  std::abort();
+}
 
 // Contexts spread over the kinds: raw, adaptive, static, and past the table.
 U32 Context(fuzz::ByteReader& input) {
@@ -59,23 +100,25 @@
 
 IFXPtr<IFXBitStream> NewStream() {
   IFXPtr<IFXBitStream> stream;
-  if (IFXFAILURE(IFXCreateComponent(CID_CIFXBitStream, stream))) std::abort();
+  const IFXRESULT result = IFXCreateComponent(CID_CIFXBitStream, stream);
+  if (IFXFAILURE(result)) FailCall("set-up: creating a bit stream", result);
   return stream;
 }
 
 IFXPtr<IFXDataBlock> BlockOf(std::span<const std::uint8_t> bytes) {
   IFXPtr<IFXDataBlock> block;
   U8* data = nullptr;
-  if (IFXFAILURE(IFXCreateComponent(CID_CIFXDataBlock, block)) ||
-      IFXFAILURE(block->SetSize(static_cast<U32>(bytes.size()))) || IFXFAILURE(block->GetData(&data)))
-    std::abort();
+  IFXRESULT result = IFXCreateComponent(CID_CIFXDataBlock, block);
+  if (IFXSUCCESS(result)) result = block->SetSize(static_cast<U32>(bytes.size()));
+  if (IFXSUCCESS(result)) result = block->GetData(&data);
+  if (IFXFAILURE(result)) FailCall("set-up: making the data block", result);
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return block;
 }
 
-// One read; its value (floats by their bits) and whether it failed.
-U32 Read(IFXBitStream& stream, const Step& step, bool& failed) {
-  IFXRESULT result = IFX_SUCCESS;
+// One read; its value (floats by their bits), and the stream's answer in result.
+U32 Read(IFXBitStream& stream, const Step& step, IFXRESULT& result) {
+  result = IFX_SUCCESS;
   U32 value = 0;
   switch (step.op) {
     case kU8: { U8 v = 0; result = stream.ReadU8(&v); value = v; break; }
@@ -89,14 +132,13 @@
     case kAlign: result = stream.Align(); break;
     case kFlush: result = stream.FlushToWord(); break;
     case kString: { KitString text; result = stream.ReadString(&text); break; }
-    case kRescale: result = stream.SetRescaleLimit(step.context % (IFXBitStream::kMaxRescaleLimit + 1)); break;
+    case kRescale: result = stream.SetRescaleLimit(RescaleLimit(step)); break;
     default: break;
   }
-  failed = IFXFAILURE(result);
   return value;
 }
 
-void Write(IFXBitStream& stream, const Step& step) {
+IFXRESULT Write(IFXBitStream& stream, const Step& step) {
   IFXRESULT result = IFX_SUCCESS;
   switch (step.op) {
     case kU8: result = stream.WriteU8(static_cast<U8>(step.value)); break;
@@ -109,10 +151,10 @@
     case kCompressedU32: result = stream.WriteCompressedU32(step.context, step.value); break;
     case kAlign: result = stream.Align(); break;
     case kFlush: result = stream.FlushToWord(); break;
-    case kRescale: result = stream.SetRescaleLimit(step.context % (IFXBitStream::kMaxRescaleLimit + 1)); break;
+    case kRescale: result = stream.SetRescaleLimit(RescaleLimit(step)); break;
     default: break;  // strings are read-only here
   }
-  if (IFXFAILURE(result)) std::abort();
+  return result;
 }
 
 U32 Expected(const Step& step) {
@@ -134,36 +176,49 @@
   // Each string may declare 65535 characters, decoded one by one even past
   // the stored bits: a few of them keep an input's work under a second.
   int strings = 0;
-  for (Step step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Step step = steps[i];
     if (step.op == kString && ++strings > kMaxStrings) step.op = kU16;
-    bool failed = false;
-    Read(*stream, step, failed);
+    IFXRESULT result = IFX_SUCCESS;
+    Read(*stream, step, result);
     // Only a string may fail: one the text cannot hold or the tools cannot
     // convert.
-    if (failed && step.op != kString) std::abort();
+    if (IFXFAILURE(result) && step.op != kString) FailStep("reading any bytes at", i, step, result);
   }
 }
 
 void RoundTrip(fuzz::ByteReader& input) {
   const std::vector<Step> steps = ReadProgram(input, true);
   IFXPtr<IFXBitStream> writer = NewStream();
-  for (const Step& step : steps) {
-    if ((step.op == kAlign || step.op == kFlush) && IFXFAILURE(writer->WriteU32(0))) std::abort();
-    Write(*writer, step);
-  }
-  if (IFXFAILURE(writer->WriteU32(0))) std::abort();
+  IFXRESULT result = IFX_SUCCESS;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.op == kAlign || step.op == kFlush) {
+      result = writer->WriteU32(0);
+      if (IFXFAILURE(result)) FailStep("writing the U32 0 before", i, step, result);
+    }
+    result = Write(*writer, step);
+    if (IFXFAILURE(result)) FailStep("writing", i, step, result);
+  }
+  result = writer->WriteU32(0);
+  if (IFXFAILURE(result)) FailCall("writing the final U32 0", result);
   IFXPtr<IFXDataBlock> block;
-  if (IFXFAILURE(writer->GetDataBlock(block.ReceiveTyped()))) std::abort();
+  result = writer->GetDataBlock(block.ReceiveTyped());
+  if (IFXFAILURE(result)) FailCall("GetDataBlock", result);
   IFXPtr<IFXBitStream> reader = NewStream();
   reader->SetDataBlock(block.Get());
-  for (const Step& step : steps) {
-    bool failed = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     if (step.op == kString) continue;
-    U32 closing = 0;
-    if ((step.op == kAlign || step.op == kFlush) && (IFXFAILURE(reader->ReadU32(&closing)) || closing != 0))
-      std::abort();
-    const U32 value = Read(*reader, step, failed);
-    if (failed || value != Expected(step)) std::abort();
+    if (step.op == kAlign || step.op == kFlush) {
+      U32 closing = 0;
+      result = reader->ReadU32(&closing);
+      if (IFXFAILURE(result)) FailStep("reading the U32 0 before", i, step, result);
+      if (closing != 0) FailValue("reading the U32 0 before", i, step, closing, 0);
+    }
+    const U32 value = Read(*reader, step, result);
+    if (IFXFAILURE(result)) FailStep("reading back", i, step, result);
+    if (value != Expected(step)) FailValue("reading back", i, step, value, Expected(step));
   }
 }
 
